The loader window fixes its size once, while it is being constructed, from the font and style in force at that moment. If the application font or the style changes later, the wrapped note can need more height than the window has, and the user cannot resize the window to read it. The width is 198 whatever the contents need, so a wide font can cut words off. The window should fit its contents whenever it is shown and when they change while it is open. It should stay 198 by 138 where they fit, and stay non-resizable.

The constructor ends with one call to setFixedSize, using 198 for the width and the larger of 138 and layout->totalHeightForWidth(198) for the height. The comment above that call says the note must fit whole, whatever the font. That holds only for the font in force when the constructor runs. The result is a pair of plain numbers, and setFixedSize turns them into both the minimum and the maximum size, so nothing recalculates them later and the user cannot drag the window larger.

Two things can make those numbers wrong. The first is time: a new application font or style changes the line height, margins and spacing after the height has been calculated. The control panel reaches this window through loaderWindow() both to pick a file and to report warnings after a save, so one instance probably lives long enough to see such a change. The second is width: 198 is passed without asking the layout whether its widest word or its button fits, so a wide font can be cut off even on first display.

Some example values make this concrete. Suppose the layout asks for a height of 120 at construction: the window is 198 by 138. If a later font makes the same layout ask for 160 at width 198, the present code keeps 138 and the last 22 pixels have no room. With the new code the window becomes 198 by 160, and it returns to 138 if the need drops back to 120. Now suppose the layout's minimum width is 230. The present code still gives 198, whereas the new code gives 230 and calculates the height for 230, not for 198.

The width has to be settled first, because the note wraps and its height depends on the width it gets. So I take the larger of 198 and totalMinimumSize().width(), pass that width to totalHeightForWidth, and take the larger of the result and 138. For a word-wrapped QLabel the minimum width is that of its longest word, which is the point below which wrapping no longer helps. When the minimum width is 198 or less, the calculation at construction is exactly the present one, so ordinary fonts give the same initial size.

The calculation must run again at the right moments. The obvious place would be an override of event or changeEvent, but that needs a declaration in the class, and this work stays within the source file. A small QObject subclass in an anonymous namespace, installed as an event filter on the dialog, receives the same events without touching the interface. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

I listen for LayoutRequest rather than FontChange. Child widgets invalidate the layout when their geometry needs change, and the layout then posts a LayoutRequest to its window, so one event covers fonts, styles and changed texts alike. There is a catch with a hidden window: its layout is not activated, so after one invalidation a further one may post nothing. For that reason the filter also handles Show, which arrives before the user sees the window at its old size.

The layout itself offers an alternative, setSizeConstraint(QLayout::SetFixedSize), which keeps a window at its size hint automatically. I reject it because the size hint of a word-wrapped label picks a width of its own, so the window would lose its usual 198 by 138. Restoring those bounds would mean constraining individual children, which is more indirect than stating the two minimums once.

Recalculating from inside an event handler raises the question of loops. The size depends on the contents and not on the current window size, so a second pass yields the same two numbers, and setFixedSize returns early when neither the minimum nor the maximum changes. Lifetime matters as well: the filter holds references to the window and the layout. I make the layout its parent, so it is destroyed with the layout and Qt then drops it from the window's filters. The filter passes each event on to the base class, so the dialog still handles its own Show and LayoutRequest.

A test should first construct the window with an ordinary font and expect 198 by the larger of 138 and the layout's height for that width. It should then change the font while the window is visible, process the posted events, and check that the height is at least totalHeightForWidth of the actual width. The same check after changing the font while the window is hidden and then showing it covers the Show case. A font wide enough to push the minimum width past 198 covers the width, and restoring the first font should bring the first size back. Beyond the code, the opening comment calls this a fixed-size dialog, which would mislead once the size can follow the contents, so I reword it. I also include algorithm directly for std::max.

@@ -1,5 +1,6 @@
 /*
- * A small fixed-size dialog shown while a table file loads, with a bold Working label, a Cancel
+ * A small dialog that the user cannot resize; it fits itself to its contents when they change.
+ * It is shown while a table file loads, with a bold Working label, a Cancel
  * button and a red note, plus the helpers that pick, load and warn about a table file. OpenGAMFile
  * hands the table filter and start folder to UserDialogs; LoadTableFile passes Workspace::load's
  * result to reportLoad, which calls warnAboutLoad over this window.
@@ -10,11 +11,59 @@
 #include "userdialogs.h"
 #include "workspace.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The window's size wherever its contents fit in it.
+constexpr int kUsualWidth = 198;
+constexpr int kUsualHeight = 138;
+
+// Keeps a window at a fixed size that the contents of its layout fit in. A font or style set
+// later changes what they need, so the size is worked out again when the layout asks for it.
+class ContentsFitter : public QObject
+{
+public:
+    // A child of the layout, so that it never outlives it.
+    ContentsFitter(QWidget &window, QLayout &layout)
+        : QObject(&layout)
+        , m_window(window)
+        , m_layout(layout)
+    {
+        fit();
+        m_window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The layout of a hidden window may post no request for a change, so showing the window
+        // fits it too.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        // The note wraps, so the height it needs is known only once the width is.
+        const int width = std::max(kUsualWidth, m_layout.totalMinimumSize().width());
+        const int height = std::max(kUsualHeight, m_layout.totalHeightForWidth(width));
+        m_window.setFixedSize(width, height);
+    }
+
+    QWidget &m_window;
+    QLayout &m_layout;
+};
+
+} // namespace
 
 // CustomizeWindowHint with only WindowTitleHint gives a title bar with no close button, so the
 // window cannot be shut from there.
@@ -52,8 +101,8 @@
     layout->addWidget(noteCaption, 2, 0, Qt::AlignTop);
     layout->addWidget(note, 2, 1);
     layout->setColumnStretch(1, 1);
-    // The note must fit whole, whatever the font.
-    setFixedSize(198, std::max(138, layout->totalHeightForWidth(198)));
+    // The note must fit whole, whatever the font, also one set after this.
+    new ContentsFitter(*this, *layout);
 }
 
 QString LoaderWindow::OpenGAMFile(QWidget *owner, const QString &folder)
